When an unhandled exception ends the program, the debug log keeps the lines leading up to it but does not say what the exception was. If the log file is open and free at that moment, its last line should give the time and the exception's text, so that a crash can be diagnosed from the log.

FlushThenTerminate takes the mutex if it is free, calls FlushLocked, and then hands over to gPreviousTerminate or std::abort. The buffered lines are therefore saved, but the exception that caused the termination is not recorded. Its text may reach standard error through the previous handler, but that probably helps nobody when the program runs unattended. If a std::runtime_error("no such column") escapes, the log today simply stops at the last ordinary line. With the new code, one more line follows, such as "2026-03-01 10:15:00 Unhandled exception: no such column".

The terminate handler is the right place, because std::current_exception still gives access to the exception there and the mutex is already held. Calling FnDebug instead would not work: it takes the same mutex, and it can show a message box while the process is dying. I therefore write straight to gLog.file, just before the existing FlushLocked call. The line gets a fresh date and time from os::NowLocal, because gLog.stamp belongs to the last ordinary line and may be old by now. The exception text goes through CutLongValues, AppendLogLine and MaskLogSecretsFrom, so it stays on one line, has its long values cut and follows the log's masking rules.

Several cases need care. A thrown value that is not a std::exception, such as throw 42, is logged as "unknown type". A plain std::terminate() with no current exception adds nothing, and neither does a crash while no log file is open. Once s.stopped is set, the program is already exiting and global strings may be destroyed, so I skip the new line then and keep only the flush. An exception thrown while the line is being built must not escape a terminate handler, so an outer catch (...) swallows it and the flush still happens.

A death test should log one line, let an exception escape, and check that the file holds both the logged line and the exception's text, in that order. A second test should call std::terminate() with no exception in flight and check that no "Unhandled exception" line appears. An exception text containing CR LF is also worth a test, because it must still take up a single line.

@@ -93,11 +93,15 @@
 
 std::terminate_handler gPreviousTerminate = nullptr;
 
-// An unhandled exception: the lines that lead to it are written before the
-// program aborts (unless the failure came while the log itself was busy).
+void WriteUnhandledLocked();
+
+// An unhandled exception: the lines that lead to it and its own text are
+// written before the program aborts (unless the failure came while the log
+// itself was busy).
 [[noreturn]] void FlushThenTerminate() {
   FlushShared& s = Shared();
   if (s.mutex.try_lock()) {
+    if (!s.stopped) WriteUnhandledLocked();  // later the globals may be gone
     FlushLocked();
     s.mutex.unlock();
   }
@@ -137,6 +141,31 @@
   AppendNumber(out, t.minute, 2);
   out += ':';
   AppendNumber(out, t.second, 2);
+}
+
+// The exception that ends the program, as the last line of an open log; the
+// caller holds the mutex. A failure in here is let go: the program is ending.
+void WriteUnhandledLocked() {
+  const std::exception_ptr unhandled = std::current_exception();
+  if (!gLog.file || !unhandled) return;
+  try {
+    std::string what = "unknown type";
+    try {
+      std::rethrow_exception(unhandled);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {  // not a std::exception: it has no text
+    }
+    std::string line;
+    AppendDateTime(line, os::NowLocal());
+    line += " Unhandled exception: ";
+    const std::size_t message = line.size();
+    str::AppendLogLine(line, str::CutLongValues(what), false);
+    MaskLogSecretsFrom(line, message);
+    line += "\r\n";
+    std::fputs(line.c_str(), gLog.file);
+  } catch (...) {
+  }
 }
 
 // "0000.00000": at least four integer digits, five decimals, "-" when negative.
